The bookkeeping that routes core callbacks to the right instance is spread over the whole file. The mutex, the map and the user-value counter are loose globals, and the callback, `load()` and `release()` each have to remember to take the lock before touching them. Removing an instance is written out twice, and the callback mixes lookup, picture keying and event forwarding in one body. Please bring this together so that the locking rule lives in one place and the callers just state what they want. Behaviour must stay exactly as it is, including dropping late callbacks of a released instance.

The state that connects a callback to its instance consists of three globals: `registry_lock`, the `registry` map and the `next_user` counter. The only thing that ties them together is a pair of comments saying "guarded by registry_lock". Nothing in the code enforces that, so every function that touches the map has to take the mutex by hand.

That happens four times. `core_event` locks and looks up `user`, `load()` locks to draw a number and insert the instance, the failure branch after `init_ex` locks to erase it, and `release()` locks to erase it again. The two erasures are the same pair of statements. None of these places is wrong today, but a fifth one could forget the lock and still compile, and the result would be a data race with the core's decode threads.

`core_event` also does three jobs in one body. It finds the instance, it forwards events other than `VIDHUB_EV_FRAME` to the sink, and it works out the store key for a picture. The last two depend only on the `Registered` record and the event, so they do not need to sit among the locking and the map iterator.

I want the mutex, the map and the counter to be private members of one small class in the anonymous namespace, `TCallbackRegistry`, with three operations: `add`, `remove` and `deliver`. Each one takes the lock itself, so code outside the class has no way to reach the map without it. The handling of a single event moves onto `Registered`, which already holds the store, the key kind and the sink that this handling needs.

A smaller step would be a free helper that only wraps the erasure. It would remove the repeated pair, but the globals would stay open to everyone and the "guarded by" comments would still be the only protection. Another option is a lookup that returns a copy of the `Registered` record and lets `core_event` work without the lock. That would be a real bug: `release()` could then finish erasing while a picture is still on its way into a store that is about to be destroyed. Delivery therefore has to run inside the lock, and `deliver` on the registry does exactly that.

This also fixes what `remove` means. Because `deliver` holds the mutex for the whole call, `remove` waits for any callback already in progress, and afterwards a callback with that user value finds no entry and returns. `release()` relies on this by removing the instance before it calls `done_ex_`. I keep that order, and I also keep the registry lock free by the time `core_call_lock_` is taken. Holding the registry lock across `done_ex_` could deadlock, since releasing an instance waits for the core's threads and one of them may be waiting in the callback.

The same concern applies in `load()`. Registration must be complete, and its lock released, before `init_ex` runs, because the core may probably call back from its own threads before `init_ex` returns. With `add` the lock ends when the function returns, so the brace block that exists only to limit its scope is no longer needed. One detail shifts: `user_` used to be assigned while the lock was held and is now assigned from the return value afterwards. The callback never reads `user_`, it only gets the number as its `user` argument, so nothing depends on that assignment being under the lock.

The numbering stays the same. The counter starts at 1, so under the present lines the first `load()` that gets this far stores its record under 1 and the next one under 2. With `add`, `next_user_++` yields 1 and then 2 as well. The value 0 is never handed out, so calling `release()` on an instance that never registered erases key 0, which matches nothing, both before and after.

For pictures, take an event with `cam_id` 7 and `file_id` 0 on an instance keyed by `kCamId`. The present conditional expression calls `TPictureStore::stream_key(7, 0)`, which gives 7, and `picture_key` makes the same call and gives 7. On an instance keyed by `kFileId`, an event with `cam_id` -1 and `file_id` 3 gives the key 3 in both versions. The percentage is still handed to `put` as the third argument.

The early exits need the same care. A frame event with a null record or a null `picture` is ignored today through an early return, and the new condition `ev && ev->picture` ignores it in the same cases. An event with another code goes to the sink only if one is set, and otherwise does nothing. `data` becomes `const void *` on its way through `deliver`, which fits because `EventSink` already takes a `const void *`, so sinks see the same pointer and length.

Nothing changes for users of the class. The session code and the player form send their commands through `conn`, and neither its signature nor its results are involved here. All the new names stay in the anonymous namespace, so the header needs no matching change. `core_event` keeps its signature, because `load()` casts it to `vidhub_callback_ex`.

A test should pin down the routing rather than the class, since the class is private to this file. With a stub library that records the callback, it could load two instances, send a frame event with each user value, and check that each picture lands only in its own store under the expected key. It should then release one instance, send its user value again, and check that neither the store nor the sink receives anything. A stub whose `vidhub_init_ex` returns 0 would cover the failure branch in the same way.

@@ -6,39 +6,76 @@
 
 namespace {
 
-// Which picture store a callback's user value belongs to. The core calls
-// back on its decode threads; an instance leaves the registry before it is
-// released, so a late picture finds nothing and is dropped.
-std::mutex registry_lock;
+// Where the callbacks of one instance go.
 struct Registered {
     TPictureStore *store;
     TVidhubCore::PictureKey key;
     const TVidhubCore::EventSink *sink;
+
+    // The store's key for the picture of `ev`.
+    TPictureStore::Key picture_key(const TFrameEvent &ev) const
+    {
+        if (key == TVidhubCore::PictureKey::kCamId)
+            return TPictureStore::stream_key(ev.cam_id, ev.file_id);
+        return TPictureStore::Key(ev.file_id);
+    }
+
+    // Event 13 goes into the store, every other event to the sink.
+    void deliver(int32_t code, const void *data, int32_t len) const
+    {
+        if (code != VIDHUB_EV_FRAME) {
+            if (*sink)
+                (*sink)(code, data, len);
+            return;
+        }
+        const auto *ev = static_cast<const TFrameEvent *>(data);
+        if (ev && ev->picture)
+            store->put(picture_key(*ev), *ev->picture, ev->percent);
+    }
 };
-std::map<int, Registered> registry; // guarded by registry_lock
-int next_user = 1;                  // guarded by registry_lock
+
+// The instances by their callback's user value. The core calls back on its
+// decode threads; an instance leaves the registry before it is released, so
+// a late picture finds nothing and is dropped.
+class TCallbackRegistry {
+public:
+    // Returns the user value for the callbacks of the new entry.
+    int add(const Registered &target)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const int user = next_user_++;
+        targets_[user] = target;
+        return user;
+    }
+
+    // Waits for a callback in progress; later ones find nothing.
+    void remove(int user)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        targets_.erase(user);
+    }
+
+    // Holds the lock throughout, so that remove() can wait for it.
+    void deliver(int user, int32_t code, const void *data, int32_t len)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto it = targets_.find(user);
+        if (it != targets_.end())
+            it->second.deliver(code, data, len);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, Registered> targets_; // guarded by lock_
+    int next_user_ = 1;                 // guarded by lock_
+};
+TCallbackRegistry registry;
 
 // Runs on the core's threads (event 13: a decode thread holding the core's
 // frame lock). Copies the picture and returns at once; never calls the core.
 void core_event(int32_t user, int32_t code, void *data, int32_t len)
 {
-    std::lock_guard<std::mutex> lock(registry_lock);
-    const auto it = registry.find(user);
-    if (it == registry.end())
-        return;
-    const Registered &r = it->second;
-    if (code != VIDHUB_EV_FRAME) {
-        if (*r.sink)
-            (*r.sink)(code, data, len);
-        return;
-    }
-    const auto *ev = static_cast<const TFrameEvent *>(data);
-    if (!ev || !ev->picture)
-        return;
-    const TPictureStore::Key key = r.key == TVidhubCore::PictureKey::kCamId
-                                       ? TPictureStore::stream_key(ev->cam_id, ev->file_id)
-                                       : TPictureStore::Key(ev->file_id);
-    r.store->put(key, *ev->picture, ev->percent);
+    registry.deliver(user, code, data, len);
 }
 
 } // namespace
@@ -64,11 +101,7 @@
         conn_ex_ = nullptr;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(registry_lock);
-        user_ = next_user++;
-        registry[user_] = Registered{&store_, key_, &sink_};
-    }
+    user_ = registry.add(Registered{&store_, key_, &sink_});
     TInitParams params{};
     params.callback = reinterpret_cast<void *>(static_cast<vidhub_callback_ex>(core_event));
     params.user = login.user.constData();
@@ -78,8 +111,7 @@
     handle_ = init_ex(&params);
     if (!handle_) {
         error_ = QStringLiteral("vidhub_init_ex failed");
-        std::lock_guard<std::mutex> lock(registry_lock);
-        registry.erase(user_);
+        registry.remove(user_);
     }
     return loaded();
 }
@@ -94,10 +126,7 @@
 
 void TVidhubCore::release()
 {
-    {
-        std::lock_guard<std::mutex> lock(registry_lock);
-        registry.erase(user_);
-    }
+    registry.remove(user_);
     std::lock_guard<std::mutex> lock(core_call_lock_);
     if (handle_ && done_ex_)
         done_ex_(handle_);
